The in-process load benchmark accepts figures that cannot describe a real load. A load time of zero is taken as a sample and divided by, and negative times or memory figures pass too. When the runs disagree on how many events the file holds, the last count is reported as if it stood for all of them. Since every run loads the same song, such results should mark ParseImage as failed rather than end up in its medians. A changed event count should get its own error text, while unusable figures keep "the load failed". Valid runs must report the same counters as today.

ParseImage starts the tool in a fresh process, reads four numbers from its output and turns them into samples. The only number it checks is the event count, which must be above zero. The load time, the time to free and the peak memory need only be readable as numbers. Yet the load time is a divisor just as the event count is, because the loop pushes `freed / parse`. The check therefore covers one of the two divisors and misses the other.

Take an output of `1000000 0 0 80000000`. Under the present lines this passes: the stream is good, the exit code is zero and the event count is positive. The loop calls `SetIterationTime(0)`, pushes 0 into `ours`, and pushes 0/0, which is NaN, into `freeing`. `test::median` hands that vector to `std::sort`, and NaN breaks the ordering that `std::sort` requires, so the `free/load` counter can no longer be trusted. If the time to free were 0.01 instead, the sample would be infinite. With the new check the same output yields no figures, and the benchmark stops with "the load failed" before midicsv is run for that iteration.

The second problem is the `events` variable. It is declared outside the loop and overwritten on each iteration, so the counter shows whatever the last run said. Suppose one run prints 1000000 events and the last prints 500000, both with a peak of 80000000 bytes. Today the samples of bytes per event are 80 and 160, the counter says 500000, and nothing tells the reader that one of the loads did a different amount of work. A load that drops half the song would also look fast, which is the worst way for a benchmark to be wrong. Under the new lines the first run with a differing count ends the benchmark with an error that says so.

I considered comparing the count with the number of events the song is built from. That would be stricter, but it depends on what the tool counts: whether the end of each track is included, for example, or whether a note on and its note off count as one. I would have to check that in the tool first, and a wrong guess would fail a healthy benchmark. Agreement between runs needs no such assumption, because every iteration passes the same file. The cost is that a loss which happens identically in each run still goes unnoticed, although the `events` counter continues to show the count.

The reading and the range checks go into a small function, `readLoad`, that returns an optional `LoadFigures`. The loop then has one question to ask about a run, and a caller cannot use the figures without having gone through the checks. Simply adding `parse <= 0` to the existing condition would close the division, but that condition already mixes the state of the process with the state of the stream, and it would grow by three more comparisons. Inside `readLoad` the exit status is looked at first and the output is parsed only when the process succeeded.

The limits need some care. Zero stays valid for the time to free and for the peak, since a coarse clock or a system without a peak figure could plausibly give it, and neither is a divisor. Only negative values of those two are refused. Anything after the fourth number is still ignored, as it is now. The count comparison uses `!=` on doubles, which is safe because equal text parses to equal values, and `events > 0` skips it on the first iteration, when there is no earlier count.

For valid runs, the values given to `SetIterationTime` and to the four vectors are computed as before, so the counters keep their meaning. The opening comment gains a sentence on the new refusals. A check should use a stand-in tool that prints a zero load time, then a negative peak, then a count that changes on the second run, and expect the matching error text for each. A run with a zero time to free should still pass.

@@ -5,13 +5,16 @@
 //                      `midicsv FILE /dev/null`
 //   ParseImage         the editable sequence's load (what opening a MIDI
 //                      document runs), timed inside a fresh process, with
-//                      the time to free it and the peak memory per event
+//                      the time to free it and the peak memory per event;
+//                      it fails on figures that measure no load, and when
+//                      two runs count different events in the one file
 #include "tests/support/MillionEventSong.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace zib;
@@ -30,27 +33,49 @@
 }
 BENCHMARK(CMidiFileProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// What one `image` run of the tool writes, in this order
+struct LoadFigures {
+    double events = 0;
+    double parse = 0; // seconds to load
+    double freed = 0; // seconds to free what was loaded
+    double peak = 0;  // bytes
+};
+
+// The figures of `run`; nothing when it did not run to a zero exit, or when
+// they measure no load (the events and the load time are divided by)
+std::optional<LoadFigures> readLoad(const test::ProcessRun& run)
+{
+    if (!run.started || run.exitCode != 0) return std::nullopt;
+    std::istringstream figures(run.output);
+    LoadFigures load;
+    figures >> load.events >> load.parse >> load.freed >> load.peak;
+    if (!figures || load.events <= 0 || load.parse <= 0 || load.freed < 0 || load.peak < 0) return std::nullopt;
+    return load;
+}
+
 void ParseImage(benchmark::State& state)
 {
     const auto& file = test::MillionEventSongFile();
     std::vector<double> ours, peer, freeing, peakPerEvent;
     double events = 0;
     for (auto _ : state) {
-        const test::ProcessRun run = test::runProcess({test::BuildFile(MIDI_ROAD_TOOL), "image", file.string()}, true);
-        std::istringstream figures(run.output);
-        double parse = 0, freed = 0, peak = 0;
-        figures >> events >> parse >> freed >> peak;
-        if (!run.started || run.exitCode != 0 || !figures || events <= 0) {
+        const auto load = readLoad(test::runProcess({test::BuildFile(MIDI_ROAD_TOOL), "image", file.string()}, true));
+        if (!load) {
             state.SkipWithError("the load failed");
             return;
         }
+        if (events > 0 && load->events != events) {
+            state.SkipWithError("the event count changed between loads");
+            return;
+        }
+        events = load->events;
         const double p = test::runMidicsv(state, file, "/dev/null");
         if (p < 0) return;
-        state.SetIterationTime(parse);
-        ours.push_back(parse);
+        state.SetIterationTime(load->parse);
+        ours.push_back(load->parse);
         peer.push_back(p);
-        freeing.push_back(freed / parse);
-        peakPerEvent.push_back(peak / events);
+        freeing.push_back(load->freed / load->parse);
+        peakPerEvent.push_back(load->peak / load->events);
     }
     test::reportSideBySide(state, ours, peer);
     state.counters["events"] = events;
